When a block reaches the mixer after the output has already passed its beginning, only its remaining frames are summed, and they start at full level in the middle of a wave. The same happens at the other end when a block reaches past the capacity: its sound stops dead at the last frame that fits. Either cut can be heard as a click. Make a block that only partly fits rise from, or fall to, near silence at the cut. The other source, blocks that fit whole, the late frame count and a recording's very first frame must stay as they are.

The mixer keeps a window of frames that blocks may still land in. It starts at taken_ and is capacity_frames long. place() walks over a block frame by frame, leaves out frames below 0, counts frames outside the window in late_, and adds the rest to sum_ at full level. A block that straddles either edge of the window is therefore cut at an arbitrary sample, and what remains begins or ends there as a step.

At the near edge, suppose that taken_ is 1200 and a block of 480 frames starts at frame 1000, with every sample at 0.5. Today frames 1000 to 1199 add 200 to late_, and frame 1200 receives the full 0.5. The listener has just heard frame 1199 without this source, so the source jumps from nothing to 0.5 between two neighbouring frames. At the far edge the step is reversed: with taken_ at 0 and a capacity of 192000, a block of 480 frames starting at 191800 is summed at full level up to frame 191999 and is gone after that.

The lost frames cannot be recovered. At the near edge they have been handed out already, and at the far edge their slots still belong to earlier frames. What I can do is shape the part that does land, so that it starts or ends close to zero. A short linear ramp is enough for that. I choose 96 frames, which is 2 ms at 48 kHz: long enough to soften the step and short enough to cost little of the sound.

The ramp belongs in place(), not in take_until(). Once the samples are in sum_, the two sources can no longer be told apart, so a fade applied on the way out would also dip the source that arrived in time. In place() the gain multiplies the samples of this one block before they are added. Dropping the whole cut block would be simpler, but it would throw away usable audio and merely move the step to the start of the next block.

To shape the cut I have to know, before the first frame is summed, how much of the block lands. The present loop finds that out one frame at a time. I therefore compute the landing range up front as the overlap of the block and the window, and loop over that range alone. Whether a ramp is due follows from the same comparison: the block starts before the window, or it ends after it.

In the first example the range is 1200 to 1479, which is 280 frames. Frame 1200 gets a gain of 1/97, so it receives about 0.005 instead of 0.5. Frame 1295 gets 96/97, and from frame 1296 on the gain is exactly 1. In the second example the range is 191800 to 191999: frame 191903 is the last at full level, and frame 191999 gets 1/97. A block that lies wholly inside the window has no ramp at either end, so its gain is 1 throughout and it adds the same values as before.

A cut can leave fewer than 96 frames. If taken_ is 1470 in the first example, only ten frames land. A fixed ramp would reach just 10/97 by the block's end, and the next block of the run, which is not cut itself, would then jump to full level. So the ramp is never longer than the landing part: those ten frames rise from 1/11 to 10/11, and the next block continues almost without a step. Should a block be cut at both ends, which takes a capacity smaller than the block, the two gains are multiplied.

Frame 0 needs separate treatment. A block that starts at frame -100 while taken_ is 0 also begins before the window, but the missing frames were captured before the recording began. No earlier output exists for the source to drop into, and the recording should open on the samples as they were captured. The near ramp therefore applies only when the window starts after frame 0.

I deliberately leave alone a block that starts exactly at taken_. That is also what a source looks like when it is perfectly on time and its previous block has just been handed out in full. A fade there would put a dip into continuous sound, and nothing in place() tells this case apart from one where the previous block was lost entirely. A start strictly below taken_ is unambiguous, because those frames have certainly gone out without this block.

The late_ total has to stay what it is, since late_frames() reports it. It becomes the number of the block's frames at or after frame 0, less the number that land. The first example still gives 480 less 280, which is 200, and the block from frame -100 gives 380 less 380, which is 0. Faded frames do land, so they do not count as late. track.next and end_ still advance by the whole block, so the next block keeps its place. The recorder and the broadcaster both fetch their audio through take_until(), so both benefit without any change to their calls.

A test should take 1200 frames from an empty mixer, add a constant block stamped at frame 1000, and check the small first value, the full level from frame 1296 and a late count of 200. A second case should cover the far edge, and a third the ten-frame remainder followed by a whole block. It is also worth pinning that a block starting below frame 0 keeps its full level at frame 0, and that a block starting exactly at taken_ is summed unchanged. I still have to check that no existing test compares the samples of a partly late block.

@@ -2,8 +2,9 @@
  * Sums two sources into a circular buffer of frames and hands them out in order. add() places a
  * block right behind its predecessor or keeps it waiting until settle() has fixed where its run
  * starts. take_until() settles first, then copies frames out and advances taken_, the start of the
- * window that blocks may still land in. There is no locking, so all calls must come from one
- * thread at a time.
+ * window that blocks may still land in. A block that lies only partly in that window is faded at
+ * the cut, so that it does not click. There is no locking, so all calls must come from one thread
+ * at a time.
  */
 #include "timeline_mixer.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 
 namespace talvora::recording {
+
+namespace {
+
+// The longest fade at a cut: 2 ms at 48 kHz, enough to take the click out of it.
+constexpr std::int64_t kRampFrames = 96;
+
+// The gain `distance` frames away from a cut whose fade is `length` frames long. A fade of 3
+// frames gives 1/4, 2/4 and 3/4, then 1; one of 0 frames gives 1 from the start.
+float ramp_gain(std::int64_t distance, std::int64_t length) {
+  if (distance >= length) return 1.0f;
+  return static_cast<float>(distance + 1) / static_cast<float>(length + 1);
+}
+
+// The part of a block that lies in the window, from `from` up to but not including `to`.
+struct Landing {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int64_t rise = 0;  // length of the fade in at `from`; 0 when nothing is cut there
+  std::int64_t fall = 0;  // length of the fade out before `to`; 0 when nothing is cut there
+
+  std::int64_t frames() const { return to - from; }
+  float gain_at(std::int64_t frame) const {
+    return ramp_gain(frame - from, rise) * ramp_gain(to - 1 - frame, fall);
+  }
+};
+
+Landing land(std::int64_t start, std::int64_t end, std::int64_t window_start,
+             std::int64_t window_end) {
+  Landing landing;
+  landing.from = std::max(start, window_start);
+  landing.to = std::max(landing.from, std::min(end, window_end));
+  // No longer than what lands, so that the fade is over where the source's next block joins.
+  const std::int64_t ramp = std::min(kRampFrames, landing.frames());
+  // A window that starts at 0 has handed nothing out yet: the recording opens at full level.
+  if (start < window_start && window_start > 0) landing.rise = ramp;
+  if (end > window_end) landing.fall = ramp;
+  return landing;
+}
+
+}  // namespace
 
 TimelineMixer::TimelineMixer(std::int64_t origin_ns, TimelineMixerOptions options)
     : origin_ns_(origin_ns),
@@ -68,24 +109,25 @@
 
 void TimelineMixer::place(Track& track, const AudioBlock& block) {
   const std::int64_t start = track.next;
+  const std::int64_t end = start + block.frames;
   // Advances by the whole block even if frames are skipped below, so the next block keeps its
   // place.
-  track.next += block.frames;
+  track.next = end;
   end_ = std::max(end_, track.next);
 
   const std::int64_t capacity = options_.capacity_frames;
-  for (std::uint32_t i = 0; i < block.frames; ++i) {
-    const std::int64_t frame = start + i;
-    if (frame < 0) continue;  // captured before the recording began
-    // Outside this window a slot belongs to another frame: with a capacity of 192000, frames 5 and
-    // 192005 share one.
-    if (frame < taken_ || frame >= taken_ + capacity) {
-      ++late_;
-      continue;
-    }
+  // Outside this window a slot belongs to another frame: with a capacity of 192000, frames 5 and
+  // 192005 share one.
+  const Landing landing = land(start, end, taken_, taken_ + capacity);
+  // Frames below 0 were captured before the recording began, so they do not count as late.
+  const std::int64_t due = std::max<std::int64_t>(end - std::max<std::int64_t>(start, 0), 0);
+  late_ += static_cast<std::uint64_t>(due - landing.frames());
+  for (std::int64_t frame = landing.from; frame < landing.to; ++frame) {
+    const float* sample = block.samples + 2 * (frame - start);
+    const float gain = landing.gain_at(frame);
     const std::size_t slot = 2 * static_cast<std::size_t>(frame % capacity);
-    sum_[slot] += block.samples[2 * i];
-    sum_[slot + 1] += block.samples[2 * i + 1];
+    sum_[slot] += gain * sample[0];
+    sum_[slot + 1] += gain * sample[1];
   }
 }
 
